A single NaN sample, such as one from a blanked stretch of a recording, currently spoils the measurements around it. The window mean becomes NaN, a crossing time next to the gap comes out as NaN, and the derivative is also lost at the first good sample after the gap.

Please make these measurements pass over NaN samples and work from the neighbouring samples that hold values. A window with no values should have no mean. In the derivative, gaps after the first sample should remain NaN, and the first value after a leading gap should give 0. Traces without NaN must measure as before.

The header promises that a question without an answer gives an empty optional, never a NaN. One NaN sample breaks that promise in `window_mean`. The loop adds every sample of the clamped window to `sum`, so one NaN turns the whole sum into NaN, and the function returns it as if it were a mean. For the samples 1, NaN, 3 the present result is an optional holding NaN, although two good values are there.

The damage spreads from there. The event measurement takes its baseline from `window_mean` and also calls `find_crossings`, where `value` subtracts `search.baseline` from each sample and the levels are built from `amplitude`, which depends on the same baseline. With a NaN baseline every comparison with a level is false, so no crossing is found at all. A single missing sample in the baseline window probably costs the event all its rise and fall times.

`find_crossings` also has a problem of its own when the baseline is good. A NaN sample never satisfies `s * v < s * levels[j]`, so the scan steps over it, but the next good sample still uses its immediate neighbour for the interpolation. Take a rising event with baseline 0, peak value 10 at index 6, fraction 0.5, a 1 ms interval, and the values 2, NaN, 6 at indices 3, 4 and 5. At index 3 the value 2 is below level 5, `vNext` is NaN, and the stored time is NaN.

The remedy is to let both scans remember the last sample with a value that they passed, and to use that sample as the other end of the segment. In the example the segment then runs from 2 at 3 ms to 6 at 5 ms, and level 5 is reached at 3 + 3/4 * 2 = 4.5 ms. On the falling side, 10 at index 6, NaN at 7 and 0 at 8 give NaN today and 7 ms afterwards. The time passed to `interpolate_crossing` has to come from the same index as the value, otherwise a straight line across the gap would be squeezed into one interval.

I considered filling the gaps with interpolated values before measuring. That would need a copy of the trace, and the invented samples would then count in the mean as if they had been recorded. Skipping them keeps each result based on real samples, and carrying one index along in each scan needs neither a copy nor a second search for the neighbour.

The remembered index starts one sample beyond the peak, at `peakIndex + 1` for the backward scan and `peakIndex - 1` for the forward one. Without gaps it is therefore always the immediate neighbour, and the interpolated times stay as they are. If that starting neighbour lies outside the channel, the segment is treated as flat, as it is now. I apply the same treatment when the starting neighbour is a gap, because no value has been passed yet and a flat segment at least gives a finite time beside the sample.

In `window_mean` the divisor has to become the number of samples that were actually added. Dividing by the window length would pull the mean toward zero. The samples 1, NaN, 3 then give 2. If the count is zero, the window has no mean and the result is `std::nullopt`, just as for an empty window. With no NaN present the count equals `w.end - w.first`, so both the sum and the divisor are unchanged.

`derivative_trace` loses two slots for each isolated gap, because the sample after it is also differenced against NaN. With values 1, NaN, 5, 6 at times 0, 1, 2, 3 ms it returns 0, NaN, NaN, 1 today. Taking both the value and the time from the last good sample gives 0, NaN, 2, 1. This matters because the spike step passes this derivative to spike detection, where a fast rise just after a gap could otherwise go unseen.

I keep NaN in the derivative at the gap itself, since a zero there would claim a flat trace. `out[0]` stays 0 in any case. If the trace starts with a gap, the first value has nothing before it to compare with, so it gets 0 by the same convention. One small difference follows: a gap that coincides with a zero time step now gives NaN, where it gives 0 today. The zero-step rule still applies to samples that hold values.

Tests should pin the numbers above: the mean of 2, an empty result for an all-NaN window, crossings at 4.5 ms and 7 ms, and the derivative 0, NaN, 2, 1. A case with a leading gap and one with a NaN beside the peak would cover the starting conditions. The peak search probably needs no change, because a NaN cannot win a comparison, but that is worth checking with a test as well.

@@ -23,6 +23,10 @@
   end = std::clamp<std::int64_t>(end, 0, n);
   return {first, std::max(first, end)};
 }
+
+// A gap is a sample without a value, stored as NaN. The measurements below pass over gaps and work
+// from the samples on either side.
+bool is_gap(float v) { return std::isnan(v); }
 
 // `upper` is itself a possible result, because callers use the index as an exclusive end.
 int truncate_to_index(float value, std::int32_t upper) {
@@ -93,10 +97,18 @@
   const Bounds w = clamp_window(x.size(), first, end);
   if (w.end <= w.first) return std::nullopt;
   float sum = 0.0f;
-  for (std::int64_t i = w.first; i < w.end; ++i) sum += x[static_cast<std::size_t>(i)];
-  // The divisor is the number of samples left after clamping: [90, 120) on 100 samples averages
-  // ten values.
-  return sum / static_cast<float>(w.end - w.first);
+  std::int64_t count = 0;
+  for (std::int64_t i = w.first; i < w.end; ++i) {
+    const float v = x[static_cast<std::size_t>(i)];
+    if (is_gap(v)) continue;
+    sum += v;
+    ++count;
+  }
+  // A window of nothing but gaps has no mean, like an empty one.
+  if (count == 0) return std::nullopt;
+  // The divisor is the number of values left after clamping: [90, 120) on 100 samples averages
+  // ten values, or eight if two of them are gaps.
+  return sum / static_cast<float>(count);
 }
 
 std::optional<Peak> find_peak(std::span<const float> x, int sign, std::int64_t first,
@@ -132,6 +144,10 @@
   const float amplitude = search.peakValue - search.baseline;
   const auto value = [&](std::int64_t i) { return x[static_cast<std::size_t>(i)] - search.baseline; };
   const auto time = [&](std::int64_t i) { return static_cast<float>(i) * dtMs; };
+  // The far end of a segment that starts at value v; flat when there is no value at i.
+  const auto neighbour = [&](std::int64_t i, float v) {
+    return i >= 0 && i < n && !is_gap(value(i)) ? value(i) : v;
+  };
 
   CrossingTimes out;
   // Sized before the early return, so slot j always belongs to fraction j and stays empty when no
@@ -140,24 +156,29 @@
   out.after.assign(search.afterFractions.size(), std::nullopt);
   if (n == 0 || search.peakIndex < 0 || search.peakIndex >= n) return out;
 
-  // Before the peak: scanning backwards, the crossing lies between i and i + 1.
+  // Before the peak: scanning backwards, the crossing lies between i and the
+  // sample with a value after it (i + 1 unless that is a gap).
   {
     std::vector<float> levels;
     for (float f : search.beforeFractions) levels.push_back(amplitude * f);
     std::vector<bool> found(levels.size(), false);
     const std::int64_t last = std::max<std::int64_t>(search.stopIndex + 1, 0);
+    std::int64_t passed = search.peakIndex + 1;  // then the last sample with a value scanned
     for (std::int64_t i = search.peakIndex; i >= last; --i) {
       const float v = value(i);
+      if (is_gap(v)) continue;
+      const std::int64_t next = passed;
+      passed = i;
       // A crossing on the last sample has no right-hand neighbour; treat its
       // segment as flat rather than read past the channel.
-      const float vNext = i + 1 < n ? value(i + 1) : v;
+      const float vNext = neighbour(next, v);
       for (std::size_t j = 0; j < levels.size(); ++j) {
         // With level 5, a value of 2 at i = 3 followed by 6 gives index 3.75. The comparison is
         // strict: a sample exactly on the level does not end the search, the next one below it
         // does.
         if (s * v < s * levels[j] && !found[j]) {
           found[j] = true;
-          out.before[j] = interpolate_crossing(v, vNext, levels[j], time(i), time(i + 1));
+          out.before[j] = interpolate_crossing(v, vNext, levels[j], time(i), time(next));
         }
         // Only the flag is cleared. The stored time stays until a farther crossing overwrites it,
         // so it survives if the scan ends without another.
@@ -166,7 +187,8 @@
     }
   }
 
-  // After the peak: scanning forwards, the crossing lies between i - 1 and i,
+  // After the peak: scanning forwards, the crossing lies between the sample with
+  // a value before i (i - 1 unless that is a gap) and i,
   // so that is the segment interpolated (the segment after i would place the
   // fall of a step up to a sample and a half late).
   {
@@ -175,14 +197,18 @@
     std::vector<bool> found(levels.size(), false);
     // An endIndex at or before the peak leaves the falling side empty.
     const std::int64_t end = std::min<std::int64_t>(search.endIndex, n);
+    std::int64_t passed = search.peakIndex - 1;  // then the last sample with a value scanned
     for (std::int64_t i = search.peakIndex; i < end; ++i) {
       const float v = value(i);
-      const float vPrev = i > 0 ? value(i - 1) : v;
+      if (is_gap(v)) continue;
+      const std::int64_t prev = passed;
+      passed = i;
+      const float vPrev = neighbour(prev, v);
       for (std::size_t j = 0; j < levels.size(); ++j) {
         if (s * v < s * levels[j] && !found[j]) {
           found[j] = true;
           // With level 5, a fall from 8 at i - 1 = 10 to 4 at i = 11 gives index 10.75.
-          out.after[j] = interpolate_crossing(vPrev, v, levels[j], time(i - 1), time(i));
+          out.after[j] = interpolate_crossing(vPrev, v, levels[j], time(prev), time(i));
         }
         if (search.finalCrossing && s * v > s * levels[j]) found[j] = false;
       }
@@ -196,9 +222,19 @@
   // The output has the length of x even when the time base is shorter; the samples beyond it stay
   // 0.
   std::vector<float> out(x.size(), 0.0f);
+  // A gap after the first sample stays a gap, and the slope behind it is taken from the last
+  // sample with a value. The first value of all has nothing to compare with and keeps 0.
+  std::size_t previous = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const float dt = timeBase[i] - timeBase[i - 1];
-    out[i] = dt != 0.0f ? (x[i] - x[i - 1]) / dt : 0.0f;
+    if (is_gap(x[i])) {
+      out[i] = x[i];
+      continue;
+    }
+    if (!is_gap(x[previous])) {
+      const float dt = timeBase[i] - timeBase[previous];
+      out[i] = dt != 0.0f ? (x[i] - x[previous]) / dt : 0.0f;
+    }
+    previous = i;
   }
   return out;
 }
